The protected change and unblock commands each spell out the same handling of a block that does not open: an internal failure, a wrong MAC or a malformed block. The two copies must agree on the status word, the retry counter and the verified state, yet nothing ties them together. State these rules once for both commands, and keep every answer, counter and session effect as it is today.

Both answerChangePin and answerUnblockPin call openProtected and then switch over opened.result. The two switches have the same four cases. Opened::failed answers noPreciseDiagnosis, Opened::wrongMac revokes the account and returns wrongPin, Opened::malformed puts triesLeft back to maxTries and answers wrongData, and Opened::ok falls out of the switch. They differ only in which PIN proved the command: the one chosen by the request's type in the change command, and always the administrator PIN in the unblock command. A rule altered in one switch can therefore easily be missed in the other.

I want one helper, openedAnswer, that takes the session, the application, the PIN type and the Opened value. The type is enough for it to get the right PinState through pinOf and the right account for revoke, so a caller cannot pass a counter that belongs to one PIN together with the account of another. It returns an Answer, and sw::ok means that the block opened. The unblock command already tests a.sw == sw::ok on the result of setPin, so this convention fits better than wrapping the result in std::optional. I keep a switch that names every Opened value, so a compiler that warns about unhandled enumerators can still point out a new one.

The success case needs care. After a block opens, the unblock command restores the administrator counter before it calls setPin, while the change command goes straight to setPin. If the helper restored the counter for Opened::ok, the change command would gain a counter reset even when setPin refuses the new PIN, for instance an empty one that validPin rejects. That would be a change of behaviour, so the helper does nothing on success and the unblock command keeps its own restoring line.

Take a PIN with maxTries 10 and triesLeft 3. With a right MAC over a malformed block, both switches today set triesLeft to 10 and answer 0x6A80, and the helper does the same through pinOf. With a wrong MAC, both revoke the account and then return wrongPin, which answers 0x63C0 combined with the tries left. Assuming wrongPin takes one try first, that is 0x63C2 both before and after. In the unblock command the counter concerned is still that of the administrator PIN, because the call passes PinType::admin.

No signature in the header changes, and the command table's handlers keep the same type. Tests should pin down the wrong MAC and the malformed block for both commands, checking the status word, the counter and the verified accounts together. For the change command they should cover the administrator type as well as the user type, since the helper now selects the PinState from the type. A further case worth having is a correctly protected but empty new PIN with some tries already used, because that is where the two commands treat the proving PIN's counter differently.

@@ -21,6 +21,26 @@
 Answer wrongPin(PinState& pin) {
   if (pin.triesLeft > 0) --pin.triesLeft;
   return Answer::status(static_cast<std::uint16_t>(sw::retryCounterBase | pin.triesLeft));
+}
+
+// What opening a protected block under the PIN of that type answers; ok when
+// it opened. A wrong MAC is a wrong PIN, a right one over a malformed block
+// restores the tries. After ok the counter is left to the command.
+Answer openedAnswer(SessionState& session, Application& app, PinType type, Opened result) {
+  PinState& pin = pinOf(app, type);
+  switch (result) {
+    case Opened::ok:
+      return {};
+    case Opened::wrongMac:
+      revoke(session, app.id, type);
+      return wrongPin(pin);
+    case Opened::malformed:
+      pin.triesLeft = pin.maxTries;
+      return Answer::status(sw::wrongData);
+    case Opened::failed:
+      break;
+  }
+  return Answer::status(sw::noPreciseDiagnosis);
 }
 
 bool validPin(const std::vector<std::uint8_t>& pin) { return !pin.empty() && pin.size() <= kPinMax; }
@@ -89,18 +109,8 @@
   if (challenge.empty()) return Answer::status(sw::conditionsNotSatisfied);
 
   const auto opened = openProtected(cmd, kAppIdSize, pin.key, challenge);
-  switch (opened.result) {
-    case Opened::failed:
-      return Answer::status(sw::noPreciseDiagnosis);
-    case Opened::wrongMac:
-      revoke(card.session, app->id, *type);
-      return wrongPin(pin);
-    case Opened::malformed:
-      pin.triesLeft = pin.maxTries;
-      return Answer::status(sw::wrongData);
-    case Opened::ok:
-      break;
-  }
+  const Answer proof = openedAnswer(card.session, *app, *type, opened.result);
+  if (proof.sw != sw::ok) return proof;
   return setPin(pin, opened.data);
 }
 
@@ -116,18 +126,8 @@
   if (challenge.empty()) return Answer::status(sw::conditionsNotSatisfied);
 
   const auto opened = openProtected(cmd, kAppIdSize, app->admin.key, challenge);
-  switch (opened.result) {
-    case Opened::failed:
-      return Answer::status(sw::noPreciseDiagnosis);
-    case Opened::wrongMac:
-      revoke(card.session, app->id, PinType::admin);
-      return wrongPin(app->admin);
-    case Opened::malformed:
-      app->admin.triesLeft = app->admin.maxTries;
-      return Answer::status(sw::wrongData);
-    case Opened::ok:
-      break;
-  }
+  const Answer proof = openedAnswer(card.session, *app, PinType::admin, opened.result);
+  if (proof.sw != sw::ok) return proof;
   app->admin.triesLeft = app->admin.maxTries;
   Answer a = setPin(app->user, opened.data);
   if (a.sw == sw::ok) revoke(card.session, app->id, PinType::user);
